The printer tests for the command-line program mostly believe what a run reports. If the emulator already holds the sample logo, or logo printing is already on, a run that changes nothing in the printer can still pass. A refused password, a failed command and a text preview are judged only by exit codes and messages.

Make these tests check what a run leaves behind. Storing and switching must be shown to change the printer. A refused, failed or preview-only run must leave the stored logo alone, and a text preview must produce a readable picture.

The weakness is in what the printer tests take as proof. ProgramStoresWhatPreviewShows programs samples/logo.bmp, reads the report, and compares the emulator's picture with the preview and the source. Nothing establishes what the printer held before the run. The emulator keeps its logo between runs, so the comparison shows that the sample is there now, but not that this run put it there.

Take a printer that already holds the sample, and a build whose program command reports 96 confirmed rows but sends nothing. Under the present lines the sizes match at 432 by 96, each pixel agrees with the preview, and the test passes. That is the failure an end-to-end test exists to catch, because a report can be wrong in the same way as the code that writes it.

The cure is to store two different pictures one after the other and to apply the full comparison to both. One leftover logo cannot equal both pictures. In the example above, the first comparison now fails, since the printer still shows the sample where the other picture is expected. If the printer happens to hold the other picture already, the second comparison fails instead.

The second picture has to come from somewhere. A mirrored sample is tempting, but a symmetrical logo would defeat it, and I don't want the test to rest on what the artwork looks like. A text logo would bring in fonts and layout, which are a separate matter. I prefer to draw slanting stripes in code: a dot is black when (x / 8 + y / 8) % 5 is 0. So (0, 0) and (16, 24) are black, while (8, 0) and (431, 95) are white.

The stripes have properties that suit the job. They touch all four edges, so a shift or a crop shows, and a flip in either direction turns the slant around. The dots are pure black or pure white, so the comparison at 128 has no borderline greys to argue about. I save the file as BMP in the pixel format that the sample loads with, because the program's picture reader probably cares about depth, and this test is not the place to explore that.

The body of the present test is already the right comparison, so I turn it into a helper that takes the picture's path and keep its checks. The only additions there are a trace naming the picture, since a mismatch at some x and y is hard to read when two pictures are in play, and one named constant for the logo size. That constant replaces the repeated 432 and 96, because the drawn picture now needs the same size as the assertions.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. Callers that go on to read the printer therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a logo it failed to store and report a second, misleading failure.

OptionSwitchesThePrinting has the same flaw in a smaller form. It runs on and then off. If the printer starts with printing on, an option on command that does nothing still finds LogoPrinting equal to "on", and only off is really exercised. With the order off, on, off, the first run sets a known state and the next two must each change it. The broken on command then leaves "off" where "on" is expected, and the test fails.

In that table the word given and the word stored are the same in both cases, so a plain list of words says as much as the small struct did. The last run is still off, so the test leaves the setting as it does today. I also compare the logo's pixels after each run: the emulator's picture is of the logo it stored, so switching the printing should not alter it.

The password test checks exit code 1, failed row 0 and status 00000020. All three come from the program itself. A refusal matters because the printer keeps its old logo, so the test should look there. I store the stripes first and then offer the sample with the wrong password. If the sample were already stored, rows that slipped through would leave the picture identical, which is why the two must differ. I also check that the report's ok value does not read as true.

Preview deserves its own check against the printer. It is the command an operator uses to look before storing, so it must be harmless even when COM1 leads to a real device. With the stripes stored, I run preview on the sample with the same port mapping as the other printer tests, and expect the logo and the printing setting to be as they were.

The exit-code cases can carry the same guarantee cheaply. I read the logo and the setting before the run and compare them afterwards. None of these cases should get as far as changing the printer: the arguments are incomplete, the port is missing or is not a serial port, or the picture does not exist. If the emulator has written no picture yet, both reads give a null QImage, and two null images compare equal, so the check doesn't invent a failure. I don't store the stripes here, because these cases are about the error text and should stay quick.

The text preview test ends with exit code 0 and an empty stderr. A run that silently wrote no file would satisfy both. Loading the output and requiring a non-null image closes that hole. I stop there and assert nothing about the size or the dots, since the glyph shapes depend on the fonts in the Wine prefix and nothing in this test fixes them.

The cost is a few more process runs, each bounded at 60 seconds by RunCli. I compare whole images with QImage's equality operator inside EXPECT_TRUE, because a failed EXPECT_EQ on images would print nothing useful. That operator looks at pixels and not at text entries, which is what I want here: LogoPrinting is compared separately wherever it matters, so a changed setting and a damaged logo show up as different failures.

@@ -23,11 +23,31 @@
 
 QImage PrinterLogo() { return QImage(QString::fromStdString(TestPrinterPng())).convertToFormat(QImage::Format_RGB32); }
 
-TEST(CliOnComPort, ProgramStoresWhatPreviewShows) {
-    ASSERT_GT(TestPrinterPort(), 0);
+// The printer's word on whether it prints its logo: "on" or "off".
+QString PrinterPrinting() { return PrinterLogo().text(QStringLiteral("LogoPrinting")); }
+
+// The logo's size in dots; the sample picture has it too.
+constexpr QSize kLogoSize(432, 96);
+
+QString SamplePicture() { return SourceFile(QStringLiteral("samples/logo.bmp")); }
+
+// Saves to PATH a picture that is not the sample: slanting black stripes that
+// touch all four edges, so that a shift or a flip of them shows. The file has
+// the sample's pixel format.
+bool SaveStripes(const QString& path) {
+    QImage stripes(kLogoSize, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, (x / 8 + y / 8) % 5 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return stripes.convertToFormat(QImage(SamplePicture()).format()).save(path);
+}
+
+// Programs PICTURE, a file of the logo's size, and compares what the printer
+// stored with the preview and with the picture itself.
+void ProgramAndCompare(const QString& picture) {
+    SCOPED_TRACE(picture.toStdString());
     QTemporaryDir folder;
     const QString preview = folder.filePath(QStringLiteral("preview.png"));
-    const QString picture = SourceFile(QStringLiteral("samples/logo.bmp"));
     const CliRun previewRun = RunCli({QStringLiteral("preview"), picture, QStringLiteral("-o"), preview});
     ASSERT_EQ(previewRun.exitCode, 0) << previewRun.err.constData();
 
@@ -36,41 +56,80 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject report = run.Json();
     EXPECT_TRUE(report["ok"].toBool());
-    EXPECT_EQ(report["rows_total"].toInt(), 96);
-    EXPECT_EQ(report["rows_confirmed"].toInt(), 96);
+    EXPECT_EQ(report["rows_total"].toInt(), kLogoSize.height());
+    EXPECT_EQ(report["rows_confirmed"].toInt(), kLogoSize.height());
     EXPECT_TRUE(report["failed_row"].isNull());
 
     const QImage stored = PrinterLogo();
     const QImage shown = QImage(preview).convertToFormat(QImage::Format_RGB32);
     const QImage source = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(stored.size(), QSize(432, 96));
-    ASSERT_EQ(shown.size(), QSize(432, 96));
-    ASSERT_EQ(source.size(), QSize(432, 96));
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 432; ++x) {
+    ASSERT_EQ(stored.size(), kLogoSize);
+    ASSERT_EQ(shown.size(), kLogoSize);
+    ASSERT_EQ(source.size(), kLogoSize);
+    for (int y = 0; y < kLogoSize.height(); ++y)
+        for (int x = 0; x < kLogoSize.width(); ++x) {
             ASSERT_EQ(qGray(stored.pixel(x, y)), qGray(shown.pixel(x, y))) << x << "," << y;
             ASSERT_EQ(qGray(stored.pixel(x, y)) < 128, qGray(source.pixel(x, y)) < 128) << x << "," << y;
         }
 }
 
+// Gives the printer a known logo that is not the sample.
+void StoreStripes() {
+    QTemporaryDir folder;
+    const QString stripes = folder.filePath(QStringLiteral("stripes.bmp"));
+    ASSERT_TRUE(SaveStripes(stripes));
+    ProgramAndCompare(stripes);
+}
+
+// Two different pictures in a row: a logo left from an earlier run cannot
+// pass for both.
+TEST(CliOnComPort, ProgramStoresWhatPreviewShows) {
+    ASSERT_GT(TestPrinterPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreStripes());
+    const QImage stripes = PrinterLogo();
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCompare(SamplePicture()));
+    EXPECT_FALSE(PrinterLogo() == stripes);
+}
+
+// Looking at a picture changes nothing in the printer, mapped port or not.
+TEST(CliOnComPort, PreviewLeavesThePrinterAlone) {
+    ASSERT_GT(TestPrinterPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreStripes());
+    const QImage stripes = PrinterLogo();
+    const QString printing = PrinterPrinting();
+    QTemporaryDir folder;
+    const CliRun run = RunCli({QStringLiteral("preview"), SamplePicture(), QStringLiteral("-o"),
+                               folder.filePath(QStringLiteral("preview.png"))},
+                              PrinterAsCom1());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(PrinterLogo() == stripes);
+    EXPECT_EQ(PrinterPrinting(), printing);
+}
+
+// The first "off" sets a known state; the two runs after it must each change
+// it. The stored logo stays through all three.
 TEST(CliOnComPort, OptionSwitchesThePrinting) {
     ASSERT_GT(TestPrinterPort(), 0);
-    struct Case {
-        const char* word;
-        const char* stored;
-    };
-    for (const Case c : {Case{"on", "on"}, Case{"off", "off"}}) {
+    ASSERT_NO_FATAL_FAILURE(StoreStripes());
+    const QImage stripes = PrinterLogo();
+    for (const char* word : {"off", "on", "off"}) {
+        SCOPED_TRACE(word);
         const CliRun run =
-            RunCli({QStringLiteral("option"), QString::fromLatin1(c.word), QStringLiteral("--json")}, PrinterAsCom1());
+            RunCli({QStringLiteral("option"), QString::fromLatin1(word), QStringLiteral("--json")}, PrinterAsCom1());
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_TRUE(run.Json()["ok"].toBool());
-        EXPECT_EQ(PrinterLogo().text(QStringLiteral("LogoPrinting")), QString::fromLatin1(c.stored));
+        EXPECT_EQ(PrinterPrinting(), QString::fromLatin1(word));
+        EXPECT_TRUE(PrinterLogo() == stripes);
     }
 }
 
+// The refused picture is not the one the printer holds, so that a row of it
+// that got through would show.
 TEST(CliOnComPort, APasswordFromAPipeIsUsedAndAWrongOneRefused) {
     ASSERT_GT(TestPrinterPort(), 0);
-    const QString picture = SourceFile(QStringLiteral("samples/logo.bmp"));
+    ASSERT_NO_FATAL_FAILURE(StoreStripes());
+    const QImage stripes = PrinterLogo();
+    const QString picture = SamplePicture();
     const QStringList args{QStringLiteral("program"),         picture,
                            QStringLiteral("--password-file"), QStringLiteral("-"),
                            QStringLiteral("--json"),          QStringLiteral("--quiet")};
@@ -78,6 +137,8 @@
     EXPECT_EQ(wrong.exitCode, 1) << wrong.err.constData();
     EXPECT_EQ(wrong.Json()["failed_row"].toInt(-1), 0);
     EXPECT_EQ(wrong.Json()["status"].toString(), QStringLiteral("00000020"));
+    EXPECT_FALSE(wrong.Json()["ok"].toBool());
+    EXPECT_TRUE(PrinterLogo() == stripes);
 }
 
 struct ExitCase {
@@ -92,13 +153,18 @@
 
 class CliExit : public testing::TestWithParam<ExitCase> {};
 
+// None of these runs gets as far as changing the printer.
 TEST_P(CliExit, SaysWhyInRussian) {
     const ExitCase& c = GetParam();
+    const QImage logo = PrinterLogo();
+    const QString printing = PrinterPrinting();
     QProcessEnvironment environment = PrinterAsCom1();
     if (c.com1[0] != '\0') environment.insert(QStringLiteral("FPLOGO_COM1"), QString::fromUtf8(c.com1));
     const CliRun run = RunCli(c.args, environment);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(QString::fromUtf8(run.err).indexOf(QString::fromUtf8(c.said)), -1) << run.err.constData();
+    EXPECT_TRUE(PrinterLogo() == logo);
+    EXPECT_EQ(PrinterPrinting(), printing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +241,15 @@
 }
 
 // A text logo starts Qt's GUI part; none of its English notes reaches the
-// operator's stderr.
+// operator's stderr, and the silent run does write its picture.
 TEST(CliPreview, ATextLogoSaysNothingOfQtsOwn) {
     QTemporaryDir folder;
+    const QString preview = folder.filePath(QStringLiteral("x.png"));
     const CliRun run = RunCli({QStringLiteral("preview"), QStringLiteral("--text"), QStringLiteral("X"),
-                               QStringLiteral("-o"), folder.filePath(QStringLiteral("x.png"))});
+                               QStringLiteral("-o"), preview});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.err, QByteArray());
+    EXPECT_FALSE(QImage(preview).isNull());
 }
 
 // The window's --help, read through a pipe (the window program has no
